The tests for the WLAN name functions that take a DWORD would still pass if one of those functions looked at only the low byte or low word of its argument. An out-of-range value such as 0x101 could then be logged as "Connected" and no test would notice. Extend the interface state, ACM, MSM, connection mode and BSS type tests so that a tabled value with an extra bit set above its low byte is expected to give that table's invalid or unknown text. A failure should say which table, value and bit are involved.

ExpectNames calls a name function once per row and compares the result with the row's text. It therefore proves exactly the values written in the table and nothing between them. The five functions passed to it take a DWORD, which is a 32-bit unsigned type in the platform header, so almost all of the input range rests on the few out-of-range rows near the end of each table.

Those rows are weaker than they look. The interface state table ends with 8 and 0xFFFFFFFF, both expected to give "Invalid interface state". If InterfaceStateName narrowed its argument to a byte, 8 would stay 8 and 0xFFFFFFFF would become 0xFF, and both would still get the invalid text. The ACM row for 0x80000000 has the same weakness, because its low byte is 0, which is not a notification code with a text. The MSM and BSS type tables end at 15 and 4, so they try no large value whatsoever.

The values that would expose such a mistake are those whose low bits match a named row. State 0x101 is the simplest example: its low byte is 1, the value of "Connected". Today no row holds 0x101, so a narrowing function would return "Connected" for it and the test would pass. With the new check, the row for 1 is tried again with bit 8 set, which gives 0x101, and the expected text is "Invalid interface state". I have no sign that the functions really narrow anything; the tests simply could not tell.

I could add a handful of such rows by hand to each table, but that would repeat the fallback text many times and cover only the bits I happened to pick. The helper already has every row, so it can derive the values itself. I give ExpectNames one more parameter, the table's fallback text, and for each row it sets one bit at a time from 8 to 31 and expects that fallback. I make the parameter required because all five calls have a fallback text, and an optional one would let a later table skip the check unnoticed.

Starting at bit 8 depends on the named values fitting in the low byte. They do in these tables: the highest ACM code with a text is 22, and the others end lower. Setting any bit from 8 up therefore gives at least 256, which is past every named value. Bits below 8 are a different matter, since setting one of them can turn one named value into another; BSS type 1 with bit 1 set is 3, which is "Any". Two constants hold the limits, and the comment beside them states the assumption so that a future table with larger values does not break it silently.

Rows that already expect the fallback go through the same loop, and I see no reason to filter them out. ACM code 23 with a high bit set is still unnamed, so the expectation holds. For 0xFFFFFFFF every bit is already set, so the OR changes nothing and the same value is checked again with the same expected text. That is redundant but correct, and an exception for it would cost more to read than it saves. The work stays small: the five BSS type rows, for instance, give 120 extra comparisons.

The failure message needs some care, because the value being tested no longer appears in the table. Printing only the combined number would leave the reader to work out that 65537 is 1 with bit 16 set. I stream the label, the row's value and the bit instead, so a failure reads like "BSS type 1 with bit 16 set" and leads straight to the row. The message for the original comparison keeps its form.

All the existing rows and their expected texts stay as they are, and each call only gains its last argument. I put a short comment at each call with one concrete value or reason, because a bare second string after the label would be easy to misread. The new expectations should hold for the present functions, since the tables already treat values past their ends as invalid or unknown and the new values are just more of those.

@@ -13,10 +13,23 @@
 
 using Rows = std::vector<std::pair<DWORD, const char*>>;
 
+// The bits of a DWORD above its low byte. Every value with a text of its own in the DWORD tables
+// fits in that byte, so setting any of these bits gives a value past the end of its table.
+constexpr int kFirstHighBit = 8;
+constexpr int kDwordBits = 32;
+
 // Runs one name function over every value/text pair; the streamed label and value go into a
 // failing assertion's message, so a failure says which table and which row.
-void ExpectNames(std::string (*name)(DWORD), const Rows& rows, const char* what) {
-  for (const auto& [value, text] : rows) EXPECT_EQ(name(value), text) << what << " " << value;
+// Each row is then tried again with one high bit set at a time, and must give the fallback text: a
+// function that looked at only the low byte or low word would give the row's own text instead.
+void ExpectNames(std::string (*name)(DWORD), const Rows& rows, const char* what, const char* fallback) {
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(name(value), text) << what << " " << value;
+    for (int bit = kFirstHighBit; bit < kDwordBits; ++bit) {
+      const DWORD past_end = value | (DWORD{1} << bit);
+      EXPECT_EQ(name(past_end), fallback) << what << " " << value << " with bit " << bit << " set";
+    }
+  }
 }
 
 TEST(WlanNames, InterfaceStates) {
@@ -33,7 +46,9 @@
                {7, "Authenticating"},
                {8, "Invalid interface state"},
                {0xFFFFFFFF, "Invalid interface state"}},
-              "state");
+              "state",
+              // 0x101 has the low byte of state 1 but must not read as connected.
+              "Invalid interface state");
 }
 
 TEST(WlanNames, AcmNotifications) {
@@ -66,7 +81,9 @@
                {22, "Adhoc network state changed"},
                {23, "Unknown ACM notification"},
                {0x80000000, "Unknown ACM notification"}},
-              "ACM code");
+              "ACM code",
+              // The codes without a text take part too: a high bit must not give them one.
+              "Unknown ACM notification");
 }
 
 TEST(WlanNames, MsmNotifications) {
@@ -89,7 +106,9 @@
                {13, "Adapter is in a bad state"},
                {14, "Unknown MSM notification"},  // operation mode change: no text of its own
                {15, "Unknown MSM notification"}},
-              "MSM code");
+              "MSM code",
+              // 0x10D has the low byte of code 13 but says nothing about the adapter.
+              "Unknown MSM notification");
 }
 
 TEST(WlanNames, ConnectionModesAndBssTypes) {
@@ -103,11 +122,15 @@
                {4, "Automatic connection with a profile"},
                {5, "Invalid connection mode"},
                {0xFFFFFFFF, "Invalid connection mode"}},
-              "mode");
+              "mode",
+              // 0x80000004 differs from mode 4 in the top bit alone and is no automatic connection.
+              "Invalid connection mode");
   // Only 1 to 3 have names; 0 and 4 on either side fall to the unknown text.
   ExpectNames(&BssTypeName,
               {{0, "Unknown BSS type"}, {1, "Infrastructure"}, {2, "Ad hoc"}, {3, "Any"}, {4, "Unknown BSS type"}},
-              "BSS type");
+              "BSS type",
+              // 0x10001 has the low word of type 1 but is no infrastructure network.
+              "Unknown BSS type");
 }
 
 TEST(WlanNames, CipherAlgorithms) {
